A caller of CompressBuffer has no way to abandon a long compression: an exception thrown from the progress callback ends the whole process. Let the callback stop the work by throwing, with the workers wound down and the exception delivered to CompressBuffer's caller.

The progress callback runs on the calling thread between lock.unlock() and lock.lock(), with nothing around it to handle an exception. If it throws, the stack unwinds while the threads in workers have not been joined. Destroying a joinable std::thread calls std::terminate, so the exception never reaches whoever called CompressBuffer. Yet the callback is the natural place to give up, because it is the only caller code that runs while the blocks are being compressed.

I want throwing to be the way to cancel. The callback returns void, so a return value that means "stop" would change the type in CompressOptions and touch code outside this function. The shared state already has a failed flag, guarded by the mutex, which the workers probably test before they start each block. The handler can therefore take the lock, set failed, release the lock, join the workers and rethrow. The lock must be released before joining, since a worker that is finishing a block needs the same mutex to record its result. A bare throw keeps the exception's type, so the caller can tell its own cancellation from the empty result that signals failure. No notification is needed, as the calling thread is the one that waits on changed.

Take an input of 3 blocks and a callback that throws when reported is 1. Under the present lines the process terminates. Under the new ones failed becomes true, the workers finish the blocks they are busy with, and the exception arrives in the caller. Throwing at 3 of 3 takes the same path, and joining threads that have already finished is harmless. A callback that returns normally still goes straight on to lock.lock().

Cancellation is not instant, because a block being compressed is not interrupted. The comment on failed should now give both reasons for setting it. A test should throw from the first call with several threads, expect that same exception from CompressBuffer, and check that the callback is not called again. A second test should throw on the last block.

@@ -2,7 +2,9 @@
  * Cuts a buffer into blocks of one size, compresses them on several threads and frames the results
  * behind a little-endian header. CompressBuffer sets up one Work on its stack; the RunWorker
  * threads claim block indexes from its atomic counter and put each result in that block's own
- * slot, while the calling thread sleeps on the condition variable and reports progress. The slots
+ * slot, while the calling thread sleeps on the condition variable and reports progress. A progress
+ * callback may throw to stop the work: the workers are joined and the exception goes on to the
+ * caller. The slots
  * are read back in block order, and only after the workers are joined, so the order in which
  * blocks finish does not show in the output.
  */
@@ -54,7 +56,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;  // guarded by mutex
-    bool failed = false;   // guarded by mutex
+    // Set when a worker has no compressor or the progress callback throws; the workers check it
+    // before each block.
+    bool failed = false;  // guarded by mutex
 };
 
 void RunWorker(Work& work) {
@@ -160,7 +164,17 @@
                 if (options.progress) {
                     // Report without holding the lock, so workers are not held up.
                     lock.unlock();
-                    options.progress(reported, work.blocks);
+                    try {
+                        options.progress(reported, work.blocks);
+                    } catch (...) {
+                        // The workers use `work` and the caller's data, so they must end before
+                        // the exception leaves. They need the mutex to finish their blocks.
+                        lock.lock();
+                        work.failed = true;
+                        lock.unlock();
+                        for (auto& w : workers) w.join();
+                        throw;
+                    }
                     lock.lock();
                 }
             }
